When the tray menu has no keys to list, it says "No SSH keys found", even while the keys are still being loaded or after loading them failed. Someone whose SSH folder cannot be read is then told that their keys do not exist. An empty menu should distinguish three cases: keys are loading, loading failed, or there really are none. It should keep up when that changes while the menu is open. After a failure it should give the reason briefly and offer a way to the Keys tab. A menu that lists keys should stay as it is.

The menu decides what to say about an empty list from one fact, `listedKeys_.isEmpty()`. When that holds, `rebuildMenu()` adds one disabled row, "No SSH keys found". The list is empty in three different situations, though: the folder holds no keys, a load is still running, or a load failed. The row is only correct for the first. In the other two it makes a claim about the user's files that the program cannot back up.

The failure case matters most. `AppModel` sets `keyErrorMessage` when a load ends with a list that can no longer be shown, and the Keys screen shows that text in place of its list. The tray menu reads the same model but ignores the message. A user who works mostly from the tray therefore sees "No SSH keys found" for a folder with wrong permissions, and may conclude that the keys are gone.

The model already exposes what I need: `isLoadingKeys()` and `keyErrorMessage()`. I turn them into a small `EmptyListReason` with the values `noKeys`, `loading` and `loadFailed`, and derive the title from it. Loading is checked first, because a running load is about to replace the previous outcome, and repeating an old failure during a fresh attempt would mislead. The reason is computed from the model on every rebuild, so no stored copy can go stale and the class needs no new member.

Choosing the right text in `rebuildMenu()` is not enough. The check after a load compares `model_.recentKeys()` with `listedKeys_` and rebuilds only when they differ. If the list is empty before and after a failed load, the two are equal and nothing happens, so the menu would keep whatever it said when it opened. The load is also started from a zero timer after the menu has been built, so the loading state normally begins just after that first build.

I therefore connect to `isLoadingChanged` and `errorMessageChanged` of the model's key list. The alternative is to widen the comparison in `menuAboutToShow()`, but that code only acts once the load has ended and so could never show that one is running. It would also miss loads started elsewhere, for instance from the window. The signals cover both.

The slot rebuilds only when `listedKeys_` is empty. The existing comment in `menuAboutToShow()` explains that needless rebuilds are avoided so that an open submenu stays open. A menu without keys has no key submenus, so rebuilding it closes nothing of that kind, and a menu that does list keys is left alone by the new slot. That comment now has to say that its rule applies to the rebuild made there, because the empty menu follows the signals instead.

I leave these connections direct rather than queued. The model asks for a queued connection when a slot starts a model operation, and this one only reads the model and rebuilds the menu. A direct call also means that the row is already right when the setter returns, so nobody can observe a finished load next to a stale loading row. The price is that one load can cause a few rebuilds, since both signals may fire, but an empty menu has only a handful of rows.

For a failure, the title alone would not help much, so I add the model's message as a second disabled row. Such messages are not written for menus. They may contain line breaks, and a tab in an action's text is taken as the start of a shortcut column, so I pass the text through `simplified()`. I then elide it in the middle at sixty average character widths, which keeps both the beginning and the end of a message that contains a path. Finally, `escapeMnemonics` doubles any "&", as the helper's own comment asks for text that comes from outside. Eliding comes before escaping, so the doubled characters neither count towards the width nor get cut apart.

Because the row may be shortened, there has to be a way to the whole text. "Show Details" selects `AppTab::keys` on the model and then calls `showApp_()`, so the window appears on the tab that displays the full error. "Open App" probably leaves the window on whichever tab was selected last, which could well be Settings. I considered a retry item instead, but opening the menu already calls `loadKeysIfNeeded()`, which probably tries again after a failed load, so a retry would add little. The new item uses a queued connection, like the neighbouring tray actions that call back into the program.

Take a model without keys, with no load running and the error text "Cannot read R&D keys", a line break, then "Permission denied". The present lines give one disabled row, "No SSH keys found", and the separator follows. The new lines give "Unable to load SSH keys", then a disabled row that reads "Cannot read R&D keys Permission denied" and is stored with "R&&D", then an enabled "Show Details", and then the same separator. That message is short enough that it should not be elided.

As a second example, take the same empty model while `isLoadingKeys()` is true. Today the row is again "No SSH keys found", whereas the new lines say "Loading SSH keys…" and add nothing else, even if an older error text is still set. When the load ends without error and without keys, `isLoadingChanged` fires and the row becomes "No SSH keys found", the text used today. If the load brings keys instead, a rebuild lists them.

Two limits are deliberate. Between opening the menu and the turn in which the load begins, an empty menu with no earlier error still says "No SSH keys found". I prefer that to guessing from the loaded folder path whether a load is about to start. Also, `isLoadingKeys()` may be true during other key operations as well as loads, which still has to be checked; at worst, generating a first key would briefly show the loading row.

A test should drive an empty model through its states: the plain text when idle, the loading text while a held load runs, and the three failure rows once an error is set, all without reopening the menu. It should check that a multi-line message becomes one line, that an ampersand is doubled, and that "Show Details" selects the Keys tab and calls the show callback. It should also check that a menu listing keys keeps the same submenu objects when only the loading flag or the error text changes. The status and failure rows and the new item get object names, in the manner of `openApp`, so that a test can find them without relying on their position.

@@ -1,11 +1,14 @@
 #include "shell/StatusMenuController.h"
 
 #include "AppModel.h"
+#include "AppTab.h"
+#include "WorkspaceList.h"
 #include "kit/controls/MenuTitle.h"
 #include "kit/controls/StartFromView.h"
 #include "shell/AppIcon.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -16,6 +19,41 @@
 namespace velmora {
 
 namespace {
+
+// How much of a failure's text the menu shows, in average characters of its font.
+constexpr int failureLineCharacters = 60;
+
+// Why the menu lists no keys.
+enum class EmptyListReason { noKeys, loading, loadFailed };
+
+EmptyListReason emptyListReason(const AppModel &model)
+{
+    // A running load is about to replace the outcome of the one before it.
+    if (model.isLoadingKeys())
+        return EmptyListReason::loading;
+    return model.keyErrorMessage().has_value() ? EmptyListReason::loadFailed : EmptyListReason::noKeys;
+}
+
+QString emptyListTitle(EmptyListReason reason)
+{
+    switch (reason) {
+    case EmptyListReason::loading:
+        return QStringLiteral("Loading SSH keys\u2026");
+    case EmptyListReason::loadFailed:
+        return QStringLiteral("Unable to load SSH keys");
+    case EmptyListReason::noKeys:
+        break;
+    }
+    return QStringLiteral("No SSH keys found");
+}
+
+// The failure's text as one menu row: line breaks and tabs become spaces, and a long text loses
+// its middle, so that its beginning and the end of a path stay readable.
+QString failureLine(const QString &message, const QFontMetrics &metrics)
+{
+    const int widest = metrics.averageCharWidth() * failureLineCharacters;
+    return escapeMnemonics(metrics.elidedText(message.simplified(), Qt::ElideMiddle, widest));
+}
 
 QCoro::Task<void> rebuildAfterKeyLoad(QPointer<StatusMenuController> controller, AppModel *model,
                                       std::function<void()> rebuildIfChanged)
@@ -42,6 +80,15 @@
     // Qt gives the shortcut of an item in a menu that no window holds to nobody.
     auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), menu_.get());
     connect(quitShortcut, &QShortcut::activated, this, [this] { quit_(); }, Qt::QueuedConnection);
+
+    // A menu without keys says why, also while it is open. One that lists keys is left alone, so
+    // that a submenu opened meanwhile stays open.
+    const auto updateEmptyList = [this] {
+        if (listedKeys_.isEmpty())
+            rebuildMenu();
+    };
+    connect(&model_.keyList(), &WorkspaceListBase::isLoadingChanged, this, updateEmptyList);
+    connect(&model_.keyList(), &WorkspaceListBase::errorMessageChanged, this, updateEmptyList);
 
     startFromView(this, &model_, [model = &model_] { return model->loadKeysIfNeeded(); });
 }
@@ -72,8 +119,9 @@
 void StatusMenuController::menuAboutToShow()
 {
     rebuildMenu();
-    // The keys the menu opened with may be another workspace's or not loaded yet. Rebuilt only
-    // when the list changed, so that a submenu opened meanwhile stays open.
+    // The keys the menu opened with may be another workspace's or not loaded yet. Rebuilt here
+    // only when the list changed, so that a submenu opened meanwhile stays open; a menu without
+    // keys also follows the model's loading and error signals.
     QTimer::singleShot(0, this, [this] {
         (void)rebuildAfterKeyLoad(this, &model_, [this] {
             if (model_.recentKeys() != listedKeys_)
@@ -91,8 +139,24 @@
     listedKeys_ = model_.recentKeys();
     for (const SSHKeyItem &key : listedKeys_)
         addKeyItem(key);
-    if (listedKeys_.isEmpty())
-        menu_->addAction(QStringLiteral("No SSH keys found"))->setEnabled(false);
+    if (listedKeys_.isEmpty()) {
+        const EmptyListReason reason = emptyListReason(model_);
+        QAction *status = menu_->addAction(emptyListTitle(reason));
+        status->setObjectName(QStringLiteral("keyListStatus"));
+        status->setEnabled(false);
+        if (reason == EmptyListReason::loadFailed) {
+            QAction *failure = menu_->addAction(failureLine(*model_.keyErrorMessage(), menu_->fontMetrics()));
+            failure->setObjectName(QStringLiteral("keyLoadFailure"));
+            failure->setEnabled(false);
+            // The Keys tab shows the whole text in place of its list.
+            QAction *showDetails = menu_->addAction(QStringLiteral("Show Details"));
+            showDetails->setObjectName(QStringLiteral("showKeyLoadFailure"));
+            connect(showDetails, &QAction::triggered, this, [this] {
+                model_.setSelectedTab(AppTab::keys);
+                showApp_();
+            }, Qt::QueuedConnection);
+        }
+    }
 
     menu_->addSeparator();
     QAction *openApp = menu_->addAction(QStringLiteral("Open App"));
